The session settings can only come from the game's start_session call, so trying another continue-session window on an installed build means rebuilding the game, although analytics.json in the data folder is already read for the API key. Let that file also set logging, log_level, crash_reporting, background_sessions and continue_session_ms, under those names. A setting it gives should replace the game's value, and one it leaves out should keep it. A value of the wrong type, an unknown level name or a window outside the range of a non-negative int should bring a warning naming the setting, and the game's value should stay.

start_session copies the game's config into config_ and then calls read_configured_key, which parses the JSON document and looks up one member, "api_key". Whatever else the document holds is dropped without a word. The session settings therefore have a single source, the argument compiled into the game, even though a per-installation file is already open and parsed at the moment they are stored.

The setting that matters most here is continue_session_ms. AnalyticsSessionConfig gives it a default of 10000, and it decides whether a return to the app continues the session or starts a new one. That is a value one wants to try out on a device without a new build. I could accept that one alone, but then someone who finds it accepted would reasonably expect log_level or crash_reporting to work beside it, and would get silence. Taking all five fields costs one call each, so I cover the whole struct.

The natural place is read_configured_key, after the parse and before the key lookup. It is a non-const member, so it can change config_ directly, and start_session has already filled config_ with the game's values by then. A separate reader for the settings would open and parse the file a second time, and it would either repeat the warning about broken JSON or need a way to suppress it. The cost of my choice is that the function does more than its name says and that the order in start_session now matters: if config_ were assigned after the call, the file's values would be lost. Both facts deserve a comment where they apply.

The position before the key lookup is deliberate. An absent "api_key" and one that is not a string both return early, and neither says anything about the other members. A file that holds only a window is perfectly reasonable, so the settings have to be applied before those returns. A document that is not an object has no members to find, so it still passes silently and changes no setting.

Each kind of value needs its own strictness. Flags must be JSON booleans, because guessing at "yes" or 1 invites mistakes. A level must be a string equal to one of the spellings level_name returns; comparing against level_name itself means there is no second table of names to keep in step. The window must be a whole number from 0 to the largest int. Here a plain get<int>() would be a trap, since it converts without a range check: 4294977296 would typically become 10000. I read the number as int64_t and compare before narrowing. An unsigned value too large for int64_t turns negative in that conversion, so the same comparison rejects it.

Take a game that passes a window of 10000 and a file containing {"continue_session_ms": 60000}. At present the lookup of "api_key" finds nothing, the function returns an empty string, and config_ still holds 10000. With the new lines config_ holds 60000 when the function returns, and the returned key is still empty. If the file says "60000" in quotes, the value is a string, so a warning names continue_session_ms and 10000 stays. The same happens with -1 and with 2.5.

Bad values should not be silent, because a typo would otherwise look like a setting that has no effect. The warning begins with the path, as the existing ones in this function do, and names the member. Each setting is judged separately, so a misspelt level does not discard a valid window beside it. The readers write their output only on success, which is what keeps the game's value intact after a rejection.

Tests should pin down a file without a key whose window takes effect, a file that names one setting and leaves the other four as the game passed them, and a valid setting next to an "api_key" of the wrong type. They should also cover the boundaries of the window: 0 and 2147483647 are accepted, while -1 and 2147483648 each give one warning and keep the game's number. An unknown level such as "loud" should behave like those last two.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,6 +42,45 @@
     return "warning";
 }
 
+// Each read_setting writes `out` only when it returns true, so a rejected value changes nothing.
+bool read_setting(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool read_setting(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    // An unsigned value past int64_t turns negative here, so the range check rejects it too.
+    auto number = value.get<int64_t>();
+    if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool read_setting(const nlohmann::json& value, AnalyticsLogLevel& out) {
+    if (!value.is_string()) return false;
+    for (AnalyticsLogLevel level :
+         {AnalyticsLogLevel::Error, AnalyticsLogLevel::Warning, AnalyticsLogLevel::Info,
+          AnalyticsLogLevel::Debug, AnalyticsLogLevel::Verbose})
+        if (value.get<std::string>() == level_name(level)) {
+            out = level;
+            return true;
+        }
+    return false;
+}
+
+// Replaces `setting` by the member `name` of `doc`. It stays as it is when there is no such member
+// or, with a warning, when the value cannot be used.
+template <typename T>
+void override_setting(const nlohmann::json& doc, const char* name, T& setting, Log& log,
+                      const std::filesystem::path& path) {
+    auto it = doc.find(name);
+    if (it == doc.end() || read_setting(*it, setting)) return;
+    log.warning(path.string() + ": \"" + name +
+                "\" has an unusable value; the game's setting is kept");
+}
+
 }  // namespace
 
 // An empty `clock` is replaced by the wall clock here, so the other methods call clock_ without a
@@ -61,7 +101,8 @@
 
 // Gives an empty string whenever the file yields no key, and start_session then falls back to its
 // argument. Broken JSON and a key of the wrong type are warned about; a missing file, a document
-// that is not an object and an absent "api_key" pass silently.
+// that is not an object and an absent "api_key" pass silently. Session settings found in the file
+// replace those in config_, whether or not it has a key.
 std::string LocalAnalytics::read_configured_key() {
     std::filesystem::path path = data_dir_ / "analytics.json";
     std::ifstream in(path, std::ios::binary);
@@ -75,6 +116,12 @@
                      "; analytics events stay on this device");
         return {};
     }
+    // The names are those of the "session_start" line.
+    override_setting(doc, "logging", config_.logging_enabled, log_, path);
+    override_setting(doc, "log_level", config_.log_level, log_, path);
+    override_setting(doc, "crash_reporting", config_.crash_reporting, log_, path);
+    override_setting(doc, "background_sessions", config_.include_background_sessions, log_, path);
+    override_setting(doc, "continue_session_ms", config_.continue_session_ms, log_, path);
     auto it = doc.is_object() ? doc.find("api_key") : doc.end();
     if (it == doc.end()) return {};
     if (!it->is_string()) {
@@ -87,6 +134,7 @@
 
 void LocalAnalytics::start_session(const AnalyticsSessionConfig& config, std::string_view api_key) {
     if (session_open()) return;  // a scene entered again: the session goes on
+    // Stored before the file is read, because read_configured_key puts the file's settings over it.
     config_ = config;
     std::string key = read_configured_key();
     if (key.empty()) key = api_key;
